The window layout code states the same rules in more than one place. The four picture facts that decide a layout are filled in by Place and compared separately by FitPictures. The test for the splitter or grip under a point is spelled out three times, and the grip's minimum-size rule twice. Place is also dominated by a control-to-rectangle list that it rebuilds on every call, including each step of a splitter drag. Please state each of these rules once and make Place short enough to read as a sequence of steps. Placement, dragging, cursors and saved splitters must behave exactly as they do today.

Place does its job correctly, but it is hard to read. It takes the window size, fills in the picture shape, the channel count and the large channel, fits the splitters and computes the layout. Then it spells out a local array of 27 pairs, each holding a control id and a copy of one LayoutRect, before a one-line loop hands them to Put. The steps that matter sit on both sides of that array, so the order of the function is easy to lose.

The array is also not really local data. Which id takes which member of MainLayout does not depend on the window size or on anything else known only at run time. Only the rectangle values change between calls. Today both the fixed pairing and the changing values are built again on every Place, and a splitter drag calls Place on every move. The cost is small, so speed is not my reason. The code presents a constant as if it were computed.

I therefore want the pairing as a constexpr table at file scope, where each row holds an id and a pointer to a LayoutRect member of MainLayout. PlaceControls walks the table and reads layout.*rect for each row. With kIdClose the loop today passes the copied l.close to Put, and afterwards it passes a reference to the same m_out.close. The row order stays the same, so widgets receive their geometry in the same sequence, and Put still skips an id that has no widget.

The second problem is more likely to cause a bug. FitPictures decides whether a new layout is needed by comparing the picture shape, the channel count and the large channel with m_in. Those are exactly the values Place writes into m_in, but nothing ties the two lists together. If somebody later adds a fifth picture-dependent input to Place and forgets FitPictures, the window keeps a stale layout until something else triggers Place. That failure would be quiet and hard to trace.

To tie them together I gather the four values in a small struct, PicturesShown, and read them in one function, PicturesNow. LayOutFor copies them into the MainLayoutInput, and IsLaidOutFor compares them with it. The two functions stand next to each other, so an extra field has one obvious pair of places to go. Place calls the first, and FitPictures calls the second.

The comparison must keep its arithmetic. Shapes are compared by cross-multiplying in 64 bits, so that equal ratios with different sizes do not force a layout. Take m_in holding 16 by 9 and a recording of 1920 by 1080. The present lines compute 1920 × 9 and 1080 × 16, both 17280, so shapeChanged is false. The new lines compute the same two products and find sameShape true. If the channels also match, only the surfaces are fitted again, as now.

A changed shape works the same way in reverse. For a 640 by 480 recording against 16 by 9, the products are 5760 and 7680. Today shapeChanged is true and FitPictures returns through Place. Afterwards IsLaidOutFor returns false and FitPictures again returns through Place. I rewrote the condition from "something changed" to "everything matches", so this is the spot where a slip in negation would matter most, and I checked each of the three terms separately.

One small difference exists in how often playback is asked. Today LargeChannel is skipped when the channel count already differs, because of the short-circuit, and ChannelCount is read a second time when only the surfaces are fitted. With PicturesNow each is read once per FitPictures. Both are const getters that return state the controller already holds, and everything runs on the window thread, so the result cannot differ. When a new layout is needed, Place still reads the values afresh.

The third repetition is the hit test. OnHandle, Press and the no-drag branch of Drag each call HitTestDrag with the same five arguments taken from m_out, the window and the point. They have to agree, because the cursor shown on hover promises what a press will start, and the window uses OnHandle to decide that a click belongs to a splitter or the grip. HandleAt makes that agreement structural. Press still applies its extra rule about resizable after the hit test, and I leave that rule where it is.

The fourth is the grip size. Drag and Release both resize the window to the cursor position, with each side held to at least kMinWindowWidth or kMinWindowHeight. They must use the same rule, otherwise the window would jump when the button is let go. ResizeByGrip holds it once. With the cursor at (1000, 700), and both minimums smaller, both callers give 1000 by 700 before and after. A position below a minimum still yields that minimum for the side concerned.

I considered private member functions instead, since these helpers mostly work on m_in, m_out and m_parts. That would mean touching the class declaration for details that no caller needs. Free functions in the unnamed namespace, beside ToQRect and Put, follow the pattern the file already has. They also make their inputs explicit: IsLaidOutFor, for example, can only look at the pictures and the layout input it is given.

I also considered moving the map, timeline, chart and car signals out of Place, and decided against it. Two of them have their own condition: the map must exist and be alive, and the chart is placed only while it is shown. They are few, and the comment above them explains the conditions in context. Putting them into the table would need a condition per row, which would make the table harder to read than the lines it replaced.

Little else has to change. std::tie is no longer used, so the tuple header goes, while functional and utility are now named directly because the helpers mention std::function and std::pair. The explanatory comments on cross-multiplication and on the grip size move with the code they describe. The public functions keep their signatures and return values, so the window's checks on Drag, Gripping and OnHandle get the same answers.

A test should pin down the behaviour that is meant to stay. After Place, each control should have the rectangle that ComputeMainLayout gives for its id, which would catch a wrongly paired row. FitPictures should leave the layout alone for 1920 by 1080 after 16 by 9, and lay out anew when the shape, the channel count or the large channel alone changes. Dragging the grip and releasing it at the same point should give one size, including below the minimums. Hover, press and OnHandle should agree at each handle when resizing is allowed.

@@ -11,7 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "controls/DriveTimeline.h"
@@ -29,6 +30,84 @@
 // Ids without a widget are skipped.
 void Put(QWidget* w, const LayoutRect& r) {
   if (w) w->setGeometry(ToQRect(r));
+}
+
+// A control of the window and the rectangle of the layout it takes.
+struct ControlPlace {
+  int id;
+  LayoutRect MainLayout::*rect;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {kIdClose, &MainLayout::close},
+    {kIdMaximize, &MainLayout::maximize},
+    {kIdMinimize, &MainLayout::minimize},
+    {kIdAbout, &MainLayout::about},
+    {kIdSizeLarge, &MainLayout::sizeLarge},
+    {kIdSizeMedium, &MainLayout::sizeMedium},
+    {kIdSizeSmall, &MainLayout::sizeSmall},
+    {kIdOpen, &MainLayout::open},
+    {kIdSnap, &MainLayout::snap},
+    {kIdSave, &MainLayout::save},
+    {kIdDelete, &MainLayout::del},
+    {kIdConf, &MainLayout::conf},
+    {kIdSlow, &MainLayout::slow},
+    {kIdStop, &MainLayout::stop},
+    {kIdPlay, &MainLayout::play},
+    {kIdFast, &MainLayout::fast},
+    {kIdMute, &MainLayout::mute},
+    {kIdLoop, &MainLayout::loop},
+    {kIdKml, &MainLayout::kml},
+    {kIdMap, &MainLayout::mapButton},
+    {kIdGsr, &MainLayout::gsrButton},
+    {kIdLock, &MainLayout::lock},
+    {kIdVolume, &MainLayout::volume},
+    {kIdFileList, &MainLayout::fileList},
+    {kIdSeek, &MainLayout::seekSlider},
+    {kIdGroupList, &MainLayout::groupList},
+    {kIdProgress, &MainLayout::progress},
+};
+
+void PlaceControls(const std::function<QWidget*(int id)>& control, const MainLayout& layout) {
+  for (const auto& [id, rect] : kControlPlaces) Put(control(id), layout.*rect);
+}
+
+// What the layout depends on in the pictures: their shape and arrangement.
+struct PicturesShown {
+  int width;
+  int height;
+  int channels;
+  int largeChannel;
+};
+
+PicturesShown PicturesNow(const std::pair<int, int>& shape, const PlaybackController& playback) {
+  return {shape.first, shape.second, playback.ChannelCount(), playback.LargeChannel()};
+}
+
+void LayOutFor(const PicturesShown& pictures, MainLayoutInput& in) {
+  in.pictureWidth = pictures.width;
+  in.pictureHeight = pictures.height;
+  in.channels = pictures.channels;
+  in.largeChannel = pictures.largeChannel;
+}
+
+// Whether LayOutFor would leave the layout as it is. Shapes are compared by cross-multiplying in
+// 64 bits: 1920 x 1080 against 16:9 gives 1920 × 9 = 1080 × 16 = 17280, no change.
+bool IsLaidOutFor(const PicturesShown& pictures, const MainLayoutInput& in) {
+  const bool sameShape = std::int64_t{pictures.width} * in.pictureHeight ==
+                         std::int64_t{pictures.height} * in.pictureWidth;
+  return sameShape && in.channels == pictures.channels && in.largeChannel == pictures.largeChannel;
+}
+
+// The splitter or grip at `at` (window coordinates), kNone beside them.
+DragKind HandleAt(const QWidget& window, const MainLayout& layout, const QPoint& at) {
+  return HitTestDrag(layout, window.width(), window.height(), at.x(), at.y());
+}
+
+// The cursor's window position is the new size, each side at least the minimum: at (1000, 700)
+// the window becomes 1000 x 700 when both exceed the minimums.
+void ResizeByGrip(QWidget& window, const QPoint& at) {
+  window.resize(std::max(at.x(), kMinWindowWidth), std::max(at.y(), kMinWindowHeight));
 }
 
 }  // namespace
@@ -46,46 +125,14 @@
 
 void WindowLayout::Place() {
   QWidget& window = m_parts.window;
-  PlaybackController& playback = m_parts.playback;
   m_in.cx = window.width();
   m_in.cy = window.height();
-  // The picture shape is filled in before splitters are fitted and the layout computed.
-  std::tie(m_in.pictureWidth, m_in.pictureHeight) = PictureShape();
-  m_in.channels = playback.ChannelCount();
-  m_in.largeChannel = playback.LargeChannel();
+  // The pictures are filled in before splitters are fitted and the layout computed.
+  LayOutFor(PicturesNow(PictureShape(), m_parts.playback), m_in);
   FitSplittersToWindow(m_in);
   m_out = ComputeMainLayout(m_in);
   const MainLayout& l = m_out;
-  const std::pair<int, LayoutRect> placed[] = {
-      {kIdClose, l.close},
-      {kIdMaximize, l.maximize},
-      {kIdMinimize, l.minimize},
-      {kIdAbout, l.about},
-      {kIdSizeLarge, l.sizeLarge},
-      {kIdSizeMedium, l.sizeMedium},
-      {kIdSizeSmall, l.sizeSmall},
-      {kIdOpen, l.open},
-      {kIdSnap, l.snap},
-      {kIdSave, l.save},
-      {kIdDelete, l.del},
-      {kIdConf, l.conf},
-      {kIdSlow, l.slow},
-      {kIdStop, l.stop},
-      {kIdPlay, l.play},
-      {kIdFast, l.fast},
-      {kIdMute, l.mute},
-      {kIdLoop, l.loop},
-      {kIdKml, l.kml},
-      {kIdMap, l.mapButton},
-      {kIdGsr, l.gsrButton},
-      {kIdLock, l.lock},
-      {kIdVolume, l.volume},
-      {kIdFileList, l.fileList},
-      {kIdSeek, l.seekSlider},
-      {kIdGroupList, l.groupList},
-      {kIdProgress, l.progress},
-  };
-  for (const auto& [id, rect] : placed) Put(m_parts.control(id), rect);
+  PlaceControls(m_parts.control, l);
   DriveDisplay& drive = m_parts.drive;
   // The map is placed only while it exists and is alive, the chart only while shown; a hidden
   // chart keeps its old geometry.
@@ -102,17 +149,10 @@
 }
 
 void WindowLayout::FitPictures() {
-  PlaybackController& playback = m_parts.playback;
-  const auto [w, h] = PictureShape();
-  // Shapes are compared by cross-multiplying in 64 bits: 1920 x 1080 against 16:9 gives 1920 × 9 =
-  // 1080 × 16 = 17280, no change.
-  const bool shapeChanged =
-      std::int64_t{w} * m_in.pictureHeight != std::int64_t{h} * m_in.pictureWidth;
-  const bool arrangementChanged =
-      m_in.channels != playback.ChannelCount() || m_in.largeChannel != playback.LargeChannel();
+  const PicturesShown pictures = PicturesNow(PictureShape(), m_parts.playback);
   // Otherwise only the surfaces are fitted again, with no new layout.
-  if (shapeChanged || arrangementChanged) return Place();
-  m_parts.surfaces.FitToPanels(playback.ChannelCount());
+  if (!IsLaidOutFor(pictures, m_in)) return Place();
+  m_parts.surfaces.FitToPanels(pictures.channels);
 }
 
 std::pair<int, int> WindowLayout::PictureShape() const {
@@ -132,13 +172,12 @@
 }
 
 bool WindowLayout::OnHandle(const QPoint& at) const {
-  const QWidget& window = m_parts.window;
-  return HitTestDrag(m_out, window.width(), window.height(), at.x(), at.y()) != DragKind::kNone;
+  return HandleAt(m_parts.window, m_out, at) != DragKind::kNone;
 }
 
 bool WindowLayout::Press(const QPoint& at, bool resizable) {
   QWidget& window = m_parts.window;
-  m_drag = HitTestDrag(m_out, window.width(), window.height(), at.x(), at.y());
+  m_drag = HandleAt(window, m_out, at);
   // When the window may not be resized, a press on the grip starts nothing and is left to the
   // caller.
   if (m_drag == DragKind::kGrip && !resizable) m_drag = DragKind::kNone;
@@ -152,14 +191,12 @@
   QWidget& window = m_parts.window;
   if (m_drag == DragKind::kNone) {
     // Without a drag the cursor tells what a press would start.
-    ShowCursor(HitTestDrag(m_out, window.width(), window.height(), at.x(), at.y()));
+    ShowCursor(HandleAt(window, m_out, at));
     return false;
   }
   ShowCursor(m_drag);
   if (m_drag == DragKind::kGrip) {
-    // The cursor's window position is the new size, each side at least the minimum: at (1000, 700)
-    // the window becomes 1000 x 700 when both exceed the minimums.
-    window.resize(std::max(at.x(), kMinWindowWidth), std::max(at.y(), kMinWindowHeight));
+    ResizeByGrip(window, at);
     return true;
   }
   // A splitter drag changes the shares in m_in and lays the window out at once; while the drag
@@ -173,8 +210,7 @@
   if (m_drag == DragKind::kNone) return false;
   QWidget& window = m_parts.window;
   // The grip's last position is applied once more, so the final size matches the release point.
-  if (m_drag == DragKind::kGrip)
-    window.resize(std::max(at.x(), kMinWindowWidth), std::max(at.y(), kMinWindowHeight));
+  if (m_drag == DragKind::kGrip) ResizeByGrip(window, at);
   m_drag = DragKind::kNone;
   window.releaseMouse();
   // Placing after m_drag is cleared lets SaveMovedSplitters write the shares the drag left.
